The dialog tests check the efficiency tables through one or two points each, mostly `DE90` and `IvE10`. If another point of the outlet damper, inlet vane or throttling valve table went to the wrong place, was not stored, or was missed by a reset, they would still pass. Please cover all ten points of these three tables for "&Ok" followed by a new run, "&Cancel", "&Ok" while a project's own settings are active, and the efficiency reset. The custom reset should likewise check the whole first custom table. For the engine, checking the two fan curves is enough. Keep the existing checks.

The efficiency page is mostly tables of numbers, and the present tests sample them very thinly. `EfficiencyResetActsAtOnceEvenWhenCancelled` types into `DE90` and `VfdE100`, then reads back `DE90`, `IvE10` and `VfdE100`, plus points 2 and 10 of two engine curves. `CustomResetRestoresTitlesCurvesAndSelections` types into `C1E50` and reads `C1E50`. Every other point of those tables could go wrong without these tests noticing.

The sampled points do tell me how edits and curves relate. `DE90` is read as point 2 of the damper curve and `IvE10` as point 10 of the inlet vane curve, so point 1 is 100 % flow and each further point is 10 % less. The edit of a point is therefore its prefix followed by 110 minus ten times the point number. One small function can express that instead of thirty literals.

Reading more points is only useful if the values differ. If all ten edits held the same number, two swapped points would look correct. I use thirty texts, starting at "0.5000" and rising by 0.01, laid across the damper, inlet vane and valve tables in that order. The last one is "0.7900". They have four decimals because the reset test already expects texts such as "0.7683" and "0.0100", so a reformatted value reads exactly as it was typed.

As an example, suppose points 1 and 3 of the damper table were swapped on the way to the engine. The present reset test looks at point 2, finds 0.5 and passes. With the new texts, `DE100` holds "0.5000" and `DE80` holds "0.5200", so the engine's point 1 would be 0.52 where 0.50 is expected, and the check fails with the point's number in its message. For correct code, `DE90` holds "0.5100" and point 2 reads 0.51.

The first new case types all thirty values, presses "&Ok", compares both fan curves, then starts a new run and compares texts and curves again. Before "&Ok" it asserts that the edits really hold what was typed. Without that, an edit that ignored typing would show up later as a storage error.

The new run needs some care. `OkWithoutProjectStoresEverythingForTheNextRun` simulates one by destroying the window and assigning a fresh `TProject`. That is enough for texts in a newly created window, but the project analysis is a single object that lives until the program ends. A curve read after the restart could simply be the old one. The shared restart step therefore sets the two fan curves to zero before the window is created again, so that a correct curve must come from the load. The existing test uses the same step, and its later checks stay as they are.

The second case covers "&Cancel". `TMultip` documents that cancelling keeps unapplied edits for the next opening, and an opening with true reloads the store when no project is active. The case therefore expects three things in turn: the engine still has the curves from before the typing, an opening with false shows the typed texts, and an opening with true shows the earlier texts again.

The third case covers a project with its own settings. `TProgramSetup` promises that values belonging to a project are never written to the store while `ProjectSettingsActive` is set. So "&Ok" must move the typed values into the engine, and the next run must show the tables as they were before the project. I do not assert `Modified` there, because I would only be inferring that a curve change sets it.

Three existing tests set `ProjectActive` and `ProjectSettingsActive` by hand, and the new case needs the same state. I put those two assignments into one fixture function and use it in all four places. The line that clears `Modified` stays in the test that checks `Modified` afterwards.

For the expected defaults I prefer to record what the dialog shows after loading the cleared store rather than write thirty numbers into the test. The reset and the load should both end at the entries' defaults, so the recorded texts are the right reference for the reset, too. The literal checks for `DE90`, `IvE10` and `VfdE100` remain, so agreement between the two paths is not the only evidence. The reset test opens with true for this, which makes sure that the recorded texts come from the store.

In the reset test I type the thirty values first and then put "0.5" into `DE90` as before, so the fatal check on 0.5 keeps its meaning. After the reset and "&Cancel", the three tables must equal the recorded texts, and the fan curves must agree with them. Every point has by then been given a value of its own. A point that the reset skips keeps that value, which is caught wherever it differs from the default.

The valve table is compared by its texts only. The constants at the top name the fan curves, and `CurveValue` could also read a pump curve, but which method number holds the valve curve is something I would have to guess. The texts still prove that the values survive a restart and a cancel, and that a reset puts the defaults back. Curves are compared with a tolerance of 1e-4, because a text with four decimals may round a default. The typed values are 0.01 apart, so that tolerance cannot hide a swap.

The custom reset has a quieter weakness: nothing shows that "0.3" ever reached `C1E50`, so its "1.0000" afterwards could be the untouched default. I fill the whole first custom table with "0.3000", check that it is there, and expect "1.0000" in all ten points after the reset. I type four decimals because leaving an edit probably reformats its text, and "0.3" might no longer read as typed once the next edit has the focus. The second custom table stays out, since this test selects only the first.

I considered a parameterised test with one instance per point. It would create a window thirty times, and each instance would change a single value. Filling the tables once per scenario is shorter and checks the positions against each other. What the cases should pin down is that each of the thirty points keeps its own place through apply, restart, cancel and reset.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr int Fan = 1;
 constexpr int PresentSystem = 3; // inlet vane curve of fans
 constexpr int OutletDamper = 4;
+constexpr int PointCount = TNrxEnergyProjectAnalysis::PointCount;
+// The efficiency edits show four decimals, so a curve may differ from its text by less than this.
+constexpr double ShownPrecision = 1e-4;
 
 class MultipApplyTest : public MultipFixture
 {
@@ -43,6 +47,84 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QString Text(const QString &name) { return Control<QLineEdit>(name)->text(); }
+    // A project with settings of its own becomes the active one.
+    static void ActivateProjectSettings()
+    {
+        ActiveProject().ProjectActive = true;
+        ActiveProject().ProjectSettingsActive = true;
+    }
+    // Ends the run and starts the next one. The project analysis outlives the window, so its fan
+    // curves are blanked: what is read afterwards can only come from the store.
+    void StartNewRun()
+    {
+        DestroyWindow();
+        ActiveProject() = TProject{};
+        for (int point = 1; point <= PointCount; ++point)
+        {
+            ProjectAnalysis().SetCurveValue(Fan, OutletDamper, 0.0, point);
+            ProjectAnalysis().SetCurveValue(Fan, PresentSystem, 0.0, point);
+        }
+        CreateWindow({});
+    }
+
+    // What the edit names of the ten-point tables on the efficiency page start with: outlet
+    // damper, inlet vane, throttling valve.
+    static QStringList EfficiencyTables()
+    {
+        return {QStringLiteral("DE"), QStringLiteral("IvE"), QStringLiteral("VaE")};
+    }
+    // Point 1 is 100 % flow, and each further point is 10 % less.
+    static QString PointEdit(const QString &prefix, int point)
+    {
+        return prefix + QString::number(110 - 10 * point);
+    }
+    QStringList TableTexts(const QString &prefix)
+    {
+        QStringList texts;
+        for (int point = 1; point <= PointCount; ++point)
+            texts << Text(PointEdit(prefix, point));
+        return texts;
+    }
+    // The texts of the three tables, one table after the other.
+    QStringList EfficiencyTexts()
+    {
+        QStringList texts;
+        for (const QString &prefix : EfficiencyTables())
+            texts << TableTexts(prefix);
+        return texts;
+    }
+    // Texts for the three tables, "0.5000" to "0.7900". No two points share one, so a value that
+    // lands in the wrong place shows.
+    static QStringList SampleTexts()
+    {
+        QStringList texts;
+        for (int index = 0; index < 3 * PointCount; ++index)
+            texts << QString::number(0.5 + 0.01 * index, 'f', 4);
+        return texts;
+    }
+    void TypeSampleTexts()
+    {
+        const QStringList texts = SampleTexts();
+        int index = 0;
+        for (const QString &prefix : EfficiencyTables())
+        {
+            for (int point = 1; point <= PointCount; ++point)
+                Retype(PointEdit(prefix, point), texts.at(index++));
+        }
+    }
+    // The engine's two fan curves hold the first two tables of `texts`.
+    static void ExpectFanCurves(const QStringList &texts)
+    {
+        for (int point = 1; point <= PointCount; ++point)
+        {
+            EXPECT_NEAR(ProjectAnalysis().CurveValue(Fan, OutletDamper, point),
+                        texts.at(point - 1).toDouble(), ShownPrecision)
+                << "outlet damper, point " << point;
+            EXPECT_NEAR(ProjectAnalysis().CurveValue(Fan, PresentSystem, point),
+                        texts.at(PointCount + point - 1).toDouble(), ShownPrecision)
+                << "inlet vane, point " << point;
+        }
+    }
     // Leaves the focused edit with Tab, as the user does.
     void Leave(const QString &name)
     {
@@ -94,11 +176,7 @@
     EXPECT_FALSE(store.ReadBool(u"PROGRAM", u"L2", true));
 
     // A new run reads it all back.
-    DestroyWindow();
-    // Destroying the window and resetting the project simulates a new run, so the values below can
-    // only come from the store.
-    ActiveProject() = TProject{};
-    CreateWindow({});
+    StartNewRun();
     Open(TMultipPage::Preferences, true);
     EXPECT_TRUE(Checked(QStringLiteral("Cur004")));
     EXPECT_EQ(Text(QStringLiteral("CurrCustom")), QStringLiteral("CHF"));
@@ -121,8 +199,7 @@
     CreateWindow({});
     // With a project and its settings active, Ok writes the project settings into the project and
     // marks it modified.
-    ActiveProject().ProjectActive = true;
-    ActiveProject().ProjectSettingsActive = true;
+    ActivateProjectSettings();
     ActiveProject().Modified = false;
     Open(TMultipPage::Preferences, true);
     EXPECT_TRUE(Checked(QStringLiteral("Cur002")));
@@ -145,8 +222,7 @@
 TEST_F(MultipApplyTest, AdvancedInputsChangeTheInputSetOnOkOnly)
 {
     CreateWindow(TFeatureSwitches::RunTime());
-    ActiveProject().ProjectActive = true;
-    ActiveProject().ProjectSettingsActive = true;
+    ActivateProjectSettings();
     Open(TMultipPage::Preferences, true);
     EXPECT_FALSE(Checked(QStringLiteral("AdvancedInputs")));
     Check(QStringLiteral("AdvancedInputs"));
@@ -201,8 +277,7 @@
 TEST_F(MultipApplyTest, CancelledProjectSettingIsShownAgainAndAppliedByTheNextOk)
 {
     CreateWindow({});
-    ActiveProject().ProjectActive = true;
-    ActiveProject().ProjectSettingsActive = true;
+    ActivateProjectSettings();
     Open(TMultipPage::Preferences, true);
     // Cur001 is mode 0. Cancel leaves the project at 1, but the selection stays in the dialog, so
     // the next Ok applies it.
@@ -216,10 +291,72 @@
     EXPECT_EQ(ActiveProject().Globals.CurrencyMode, 0);
 }
 
+TEST_F(MultipApplyTest, EveryEfficiencyPointReachesTheEngineAndTheNextRun)
+{
+    CreateWindow({});
+    Open(TMultipPage::EfficiencySetup, true);
+    TypeSampleTexts();
+    // Fatal, because an edit that ignored the typing would look like a storage error below.
+    ASSERT_EQ(EfficiencyTexts(), SampleTexts());
+    Click(QStringLiteral("SelectBtn"));
+    ExpectFanCurves(SampleTexts());
+
+    StartNewRun();
+    Open(TMultipPage::EfficiencySetup, true);
+    EXPECT_EQ(EfficiencyTexts(), SampleTexts());
+    ExpectFanCurves(SampleTexts());
+    Click(QStringLiteral("bibCancel"));
+}
+
+TEST_F(MultipApplyTest, CancelledEfficiencyEditsStayInTheDialogOnly)
+{
+    CreateWindow({});
+    Open(TMultipPage::EfficiencySetup, true);
+    const QStringList defaults = EfficiencyTexts();
+    TypeSampleTexts();
+    Click(QStringLiteral("bibCancel"));
+    ExpectFanCurves(defaults);
+
+    // Without a reload the cancelled edits are still there.
+    Open(TMultipPage::EfficiencySetup, false);
+    EXPECT_EQ(EfficiencyTexts(), SampleTexts());
+    Click(QStringLiteral("bibCancel"));
+
+    // The store never took them, so a reload replaces them.
+    Open(TMultipPage::EfficiencySetup, true);
+    EXPECT_EQ(EfficiencyTexts(), defaults);
+    ExpectFanCurves(defaults);
+    Click(QStringLiteral("bibCancel"));
+}
+
+TEST_F(MultipApplyTest, EfficienciesOfAProjectDoNotReachTheNextRun)
+{
+    CreateWindow({});
+    Open(TMultipPage::EfficiencySetup, true);
+    const QStringList defaults = EfficiencyTexts();
+    Click(QStringLiteral("bibCancel"));
+
+    ActivateProjectSettings();
+    Open(TMultipPage::EfficiencySetup, false);
+    TypeSampleTexts();
+    Click(QStringLiteral("SelectBtn"));
+    // The project is calculated with its own curves, but the store keeps the program's.
+    ExpectFanCurves(SampleTexts());
+
+    StartNewRun();
+    Open(TMultipPage::EfficiencySetup, true);
+    EXPECT_EQ(EfficiencyTexts(), defaults);
+    ExpectFanCurves(defaults);
+    Click(QStringLiteral("bibCancel"));
+}
+
 TEST_F(MultipApplyTest, EfficiencyResetActsAtOnceEvenWhenCancelled)
 {
     CreateWindow({});
-    Open(TMultipPage::EfficiencySetup, false);
+    // The store is empty, so the tables loaded here are the defaults the reset must restore.
+    Open(TMultipPage::EfficiencySetup, true);
+    const QStringList defaults = EfficiencyTexts();
+    TypeSampleTexts();
     Retype(QStringLiteral("DE90"), QStringLiteral("0.5"));
     Retype(QStringLiteral("VfdE100"), QStringLiteral("90"));
     Click(QStringLiteral("SelectBtn"));
@@ -236,6 +373,9 @@
     EXPECT_EQ(Text(QStringLiteral("VfdE100")), QStringLiteral("97.0"));
     EXPECT_NEAR(ProjectAnalysis().CurveValue(Fan, OutletDamper, 2), 0.7683, 1e-6);
     EXPECT_NEAR(ProjectAnalysis().CurveValue(Fan, PresentSystem, 10), 0.01, 1e-6);
+    // The same holds for every other point of the three tables.
+    EXPECT_EQ(EfficiencyTexts(), defaults);
+    ExpectFanCurves(defaults);
 }
 
 TEST_F(MultipApplyTest, CustomResetRestoresTitlesCurvesAndSelections)
@@ -245,12 +385,17 @@
     ProgramSetup().Controls.Cust1Select = true;
     Open(TMultipPage::CustomEfficiency, false);
     Retype(QStringLiteral("CustomTitle1"), QStringLiteral("Bypass Damper"));
-    Retype(QStringLiteral("C1E50"), QStringLiteral("0.3"));
+    const QString table = QStringLiteral("C1E");
+    for (int point = 1; point <= PointCount; ++point)
+        Retype(PointEdit(table, point), QStringLiteral("0.3000"));
+    // Shows that the reset has something to replace in each point.
+    ASSERT_EQ(TableTexts(table), QStringList(PointCount, QStringLiteral("0.3000")));
     // Reset restores the title "Custom 1", points of "1.0000", the unchecked selection, and at
     // once the project's title.
     Click(QStringLiteral("bibCustEffc_Rset"));
     EXPECT_EQ(Text(QStringLiteral("CustomTitle1")), QStringLiteral("Custom 1"));
     EXPECT_EQ(Text(QStringLiteral("C1E50")), QStringLiteral("1.0000"));
+    EXPECT_EQ(TableTexts(table), QStringList(PointCount, QStringLiteral("1.0000")));
     EXPECT_FALSE(Control<QCheckBox>(QStringLiteral("Cust1Select"))->isChecked());
     EXPECT_EQ(ActiveProject().Globals.Custom1Title, QStringLiteral("Custom 1"));
     Click(QStringLiteral("bibCancel"));
